When the lobby database file cannot be opened, the error gives SQLite's own message and no cause from the operating system. Where the system reported an error code for the failed open, include its explanation as well, so an administrator knows where to start looking.

When `sqlite3_open_v2` fails, `OpenFile` takes its reason from `sqlite3_errmsg`, or uses "out of memory" when there is no handle. For a file that cannot be opened, SQLite's message is the general "unable to open database file". A missing folder and a path that names a folder therefore give the same text, although the operating system distinguishes them. SQLite keeps the system's error code on the connection, and `sqlite3_system_errno` returns it.

I read that code in the failure branch, before `Close`, because it belongs to the connection just as the message does. `std::system_category().message` turns it into text, and it suits both an errno on Linux and a Windows error code. Checking the path myself before opening would be the alternative, but that duplicates SQLite's work and the answer could change before the open. Appending the explanation in parentheses keeps the existing wording intact up to that point, so a caller that searches for the current text still finds it.

Take the path `/srv/missing/lobby.db` on Linux, where the folder does not exist. Today the text is "Cannot open the lobby database /srv/missing/lobby.db: unable to open database file". With the change it continues with " (No such file or directory)". If SQLite returns no handle, the reason is still "out of memory". If the system code is zero, nothing is appended, since text for a code of zero would only mislead.

One limit is that the code describes the last system call that SQLite recorded. SQLite probably retries a refused open as read-only, so a new file in a folder without write permission may be explained as a missing file. The explanation is therefore an addition to SQLite's message and does not replace it. A test should open a path inside a folder that does not exist, expect `CDatabaseException`, and check for both SQLite's message and the system's text for that error. It should build the expected system text from the error code, because the wording differs between platforms.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace
 {
 	const char* const LOBBY_SQLITE_ID_COLUMN = "INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -77,7 +79,16 @@
 	if (sqlite3_open_v2(m_Path.c_str(), &m_Database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
 	{
 		// Copied before Close, because the message belongs to the connection.
-		const std::string reason = m_Database != nullptr ? sqlite3_errmsg(m_Database) : "out of memory";
+		std::string reason = "out of memory";
+		if (m_Database != nullptr)
+		{
+			reason = sqlite3_errmsg(m_Database);
+			// SQLite's message is the same whatever kept the file from opening, so the operating
+			// system's explanation follows it. Zero means that the system reported no error.
+			const int systemError = sqlite3_system_errno(m_Database);
+			if (systemError != 0)
+				reason += " (" + std::system_category().message(systemError) + ")";
+		}
 		Close();
 		throw CDatabaseException("sqlitedatabase", __LINE__, "Cannot open the lobby database " + m_Path + ": " + reason);
 	}
